A single-quoted sheet name cannot contain an apostrophe. Inside double-quoted strings a doubled quote stands for one quote, but in 'It''s'!A1 the scanner drops both apostrophes and yields the name Its, so such a sheet cannot be referenced. A doubled single quote inside a quoted name should give one apostrophe. Text in single quotes should also never be read as the start of a number: '1E'+3 should be a name, a plus and 3. Other accepted formulas must scan as before. When "==" or "=>" is refused, the operand before it may remain in the output.

The scanner works one character at a time. It keeps a pending operand in operand_ and two flags: collecting_ says that an operand is open, and quoting_ says that the position is inside single quotes. While quoting_ is set, step appends every character to operand_.text until it meets a single quote, and then it clears the flag. That branch never looks at the character after the quote, so it cannot tell a closing quote from the first half of a doubled one.

The formula ='It''s'!A1 shows the effect. The first quote opens the name, and I and t are appended. The next quote clears quoting_. The quote after it reaches the case for a single quote, which sets quoting_ again without adding anything to the text. The s is appended, the last quote closes, and the exclamation mark pushes a quoted operand whose text is Its. No error is raised, because the quotes balance.

The wrong name matters because FormulaContext carries ref_sheets, the only sheets a formula may name. A sheet called It's is in that list under its real name, so a lookup for Its probably ends in kFormulaUnknownSheet. If a sheet called Its also exists, the reference probably goes to that one instead, which is worse. Either way the user has no spelling that reaches the intended sheet.

The double-quote path already does this correctly. scan_string checks next_is when it meets a quote, skips the first quote of a pair and appends the second. The two kinds of quoted text follow the same rule, but only one of them has the code for it. I want a single routine that reads quoted text for both, taking the quote character from the opening position.

A narrower fix is possible: the quoting_ branch in step could call next_is and consume two characters. It would repair the name, but it would leave the undoubling rule written twice, once as a loop and once spread over calls through a flag. It would also leave a second flaw of the same design, which is that operand_ mixes quoted and plain characters and the sign handling looks only at the text.

That second flaw appears in ='1E'+3. The quoted text is 1E, collecting_ is still true, the plus is followed by a digit, and ends_in_exponent_mark accepts 1E. The plus therefore joins the operand, and the 3 after it does too, which gives one quoted operand 1E+3. Text in quotes is a name and not a mantissa, so the plus should be kAdd. The Lexeme already has a quoted member that answers the question, but the present condition does not consult it.

I therefore let each step read a whole lexeme. scan_operand starts at the first character of an operand and runs to its end, calling read_quoted whenever it meets a single quote. scan_string calls the same read_quoted and keeps its own length check. Once operands are read in one go, operand_, collecting_ and quoting_ have no purpose, and finish_operand disappears with them. Only the position passes from one step to the next.

The price is that scan_operand has to know where an operand stops, which today follows from the cases of the switch. I put those characters in one constant, kSeparators, with blanks tested beside it through is_blank. The constant and the switch have to agree. A character listed there without a case would reach the default branch, scan_operand would not advance, and run would never finish. A character with a case but missing from the list would be swallowed in the middle of an operand. The comment on the constant has to state this dependency.

The single quote stays out of that constant on purpose. Today a name may be partly quoted, and Jan'x y' gives one quoted operand Janx y, because a quote does not flush what precedes it. scan_operand keeps this: it continues after a closing quote and stops only at a blank, a separator or the end of the text. The first quote it meets sets quoted, as the present case does.

The exponent rule moves to the place where the sign is met within an operand. A plus or minus stays in the number when the operand has no quoted part, a digit follows, and ends_in_exponent_mark accepts the text so far. So 1.5E+3 remains one operand, while A1E+3 and 1E+B still split at the sign. A sign that reaches step directly is always an operator, so that case reduces to push_operator and the shared increment.

Under the new code, ='It''s'!A1 gives a quoted operand It's, then kSheetMark, then the plain operand A1. The formula ='1E'+3 gives a quoted operand 1E, the kAdd operator and the operand 3. An empty pair of quotes still gives a quoted operand with empty text, since the second quote has no third one after it. Three quotes, then a, then one quote give the name 'a with a leading apostrophe, where the present code gives just a.

Unclosed quotes keep their error. Today run checks quoting_ after the loop, whereas read_quoted returns kFormulaUnclosedQuote itself when it runs off the end. Because quoted text consumes everything up to its closing quote, nothing else could be reported first, so ='Sheet still gets that code. The name 'a'' is also still unclosed: the last two quotes are now a pair, and no closing quote remains. In both cases the unfinished operand is not pushed, as before.

One difference shows on failure. In =1==2 the present code returns kFormulaSyntax while 1 is still pending, so the output is empty. With operands pushed as soon as they end, 1 is already in the vector when the second operator is refused, and the same holds for =1=>2. The return codes do not change, and scan_formula already documents that the vector keeps what was pushed before a failure. The compiler takes the result in rc and probably drops the lexemes on an error, but I still want the comment there to mention this case.

Tests should pin the text and the quoted member for 'It''s'!A1, for a leading and a trailing apostrophe, and for the partly quoted Jan'x y'. They should pin the three lexemes of '1E'+3 next to the single operand of 1.5E+3, so that the sign rule is held from both sides. A string such as "a""b" should still give a"b, because it now shares its reader with the names. Finally, a formula that puts each separator directly after an operand would catch any disagreement between kSeparators and the switch.

@@ -1,10 +1,11 @@
 /*
  * Splits formula text into lexemes in one left-to-right pass. scan_formula clears the output and
- * hands it to a Scanner. Its run skips leading blanks and one '=', then calls step once per
- * position. Each step either grows the pending operand, or flushes it with finish_operand and
- * appends a punctuation, operator, string or error-literal lexeme. The pending operand and the
- * flags collecting_ and quoting_ are the only state carried between steps, and an operand is
- * pushed only when a separator or the end of the text is reached.
+ * hands it to a Scanner. Its run skips leading blanks and one '=', then calls step until the text
+ * is used up. Each step skips one blank or reads one whole lexeme: punctuation and operators in
+ * step itself, operands, strings and error literals in a function each. Text in quotes, whether a
+ * string or a sheet name, goes through read_quoted, which undoes doubled quotes. Only the position
+ * is carried between steps, and an operand is pushed as soon as a separator or the end of the text
+ * is reached.
  */
 #include "engine/formula/formula_scanner.h"
 
@@ -32,6 +33,16 @@
 // those paths never reach this test.
 bool is_blank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The characters that Scanner::step reads as lexemes of their own, or as the start of one. This
+// list and the cases of step must agree: a character without a case would never be passed, and one
+// missing here would be swallowed by the operand before it. The single quote is left out because
+// it does not end an operand; it opens a quoted stretch of one.
+constexpr std::u16string_view kSeparators = u"\"#+-*/^&<>=%(),:;!{}";
+
+bool ends_operand(char16_t c) {
+    return is_blank(c) || kSeparators.find(c) != std::u16string_view::npos;
 }
 
 using formula_text::is_digit;
@@ -72,58 +83,26 @@
             int rc = step(&i);
             if (rc != 0) return rc;
         }
-        // An unclosed single quote is caught here, before the pending operand would be pushed. An
-        // unclosed double quote is reported by scan_string instead.
-        if (quoting_) return err::kFormulaUnclosedQuote;
-        // Flushes the last operand, since no separator follows it.
-        finish_operand();
         return 0;
     }
 
   private:
+    // Reads the lexeme that starts at `*pos`, or skips the blank there, and moves `*pos` past it.
     int step(size_t *pos) {
         size_t &i = *pos;
         char16_t c = text_[i];
-        // Inside single quotes every character, blanks and operators included, joins the operand
-        // until the next single quote. The operand stays open afterwards, so "'My Sheet'!A1" gives
-        // a quoted operand "My Sheet" that the '!' then ends.
-        if (quoting_) {
-            if (c == u'\'') {
-                quoting_ = false;
-            } else {
-                operand_.text += c;
-            }
-            ++i;
-            return 0;
-        }
         switch (c) {
-            case u'\'':
-                collecting_ = true;
-                operand_.quoted = true;
-                quoting_ = true;
-                ++i;
-                return 0;
             case u'"':
-                finish_operand();
                 return scan_string(&i);
             case u'#':
-                finish_operand();
                 return scan_error_literal(&i);
             case u'+':
             case u'-':
-                // A sign right after an exponent mark and before a digit stays in the number. In
-                // "1.5E+3" the operand "1.5E" takes the '+' and then the '3'; in "A1E+3" or "1E+B"
-                // the sign becomes an operator. Every other + or - is pushed as kAdd or kSub, and
-                // whether it is a sign is left to the compiler.
-                if (collecting_ && i + 1 < text_.size() && is_digit(text_[i + 1]) &&
-                    ends_in_exponent_mark(operand_.text)) {
-                    operand_.text += c;
-                    ++i;
-                    return 0;
-                }
+                // The sign of an exponent is read by scan_operand and does not come here. Every
+                // other + or - is pushed as kAdd or kSub, and whether it is a sign is left to the
+                // compiler.
                 push_operator(c == u'+' ? ptg::kAdd : ptg::kSub);
-                ++i;
-                return 0;
+                break;
             case u'*':
                 push_operator(ptg::kMul);
                 break;
@@ -190,15 +169,10 @@
                 push(LexemeKind::kCloseBrace);
                 break;
             default:
-                // Every other non-blank character (letters, digits, '.', '$' and so on) joins the
-                // pending operand.
-                if (is_blank(c)) {
-                    finish_operand();
-                } else {
-                    collecting_ = true;
-                    operand_.text += c;
-                }
-                break;
+                // Every other non-blank character (letters, digits, '.', '$', the single quote and
+                // so on) starts an operand.
+                if (is_blank(c)) break;
+                return scan_operand(&i);
         }
         ++i;
         return 0;
@@ -207,17 +181,39 @@
     // Looks one character ahead without reading past the end.
     bool next_is(size_t i, char16_t c) const { return i + 1 < text_.size() && text_[i + 1] == c; }
 
-    void finish_operand() {
-        // Empty operands are never pushed, so consecutive separators add nothing.
-        if (!collecting_) return;
-        out_->push_back(std::move(operand_));
-        // Reset after the move, so the next operand starts as a plain, unquoted kOperand.
-        operand_ = Lexeme{};
-        collecting_ = false;
+    // True when the character at `i` is a sign that belongs to the number in `operand`: it stands
+    // right after an exponent mark and before a digit. In "1.5E+3" the operand "1.5E" takes the
+    // '+' and then the '3'; in "A1E+3" or "1E+B" the sign is an operator. Quoted text is a name and
+    // no number, so the sign in "'1E'+3" is an operator too.
+    bool is_exponent_sign(const Lexeme &operand, size_t i) const {
+        if (text_[i] != u'+' && text_[i] != u'-') return false;
+        return !operand.quoted && i + 1 < text_.size() && is_digit(text_[i + 1]) &&
+               ends_in_exponent_mark(operand.text);
+    }
+
+    // At the first character of an operand. Plain and quoted stretches that touch make one operand,
+    // so "'My Sheet'!A1" gives a quoted operand "My Sheet" that the '!' then ends.
+    int scan_operand(size_t *pos) {
+        size_t i = *pos;
+        Lexeme lexeme;
+        while (i < text_.size()) {
+            char16_t c = text_[i];
+            if (c == u'\'') {
+                lexeme.quoted = true;
+                int rc = read_quoted(&i, &lexeme.text);
+                if (rc != 0) return rc;
+                continue;
+            }
+            if (ends_operand(c) && !is_exponent_sign(lexeme, i)) break;
+            lexeme.text += c;
+            ++i;
+        }
+        out_->push_back(std::move(lexeme));
+        *pos = i;
+        return 0;
     }
 
     void push(LexemeKind kind, uint8_t code = 0) {
-        finish_operand();
         Lexeme lexeme;
         lexeme.kind = kind;
         lexeme.code = code;
@@ -226,27 +222,34 @@
 
     void push_operator(uint8_t code) { push(LexemeKind::kOperator, code); }
 
-    // At the opening quote; a doubled quote inside stands for one quote.
+    // At an opening quote, single or double. Appends the text up to the closing quote of the same
+    // kind, blanks and operators included, and moves `*pos` past that quote.
+    int read_quoted(size_t *pos, std::u16string *text) {
+        size_t &i = *pos;
+        const char16_t quote = text_[i];
+        for (++i;; ++i) {
+            if (i >= text_.size()) return err::kFormulaUnclosedQuote;
+            if (text_[i] == quote) {
+                // A doubled quote skips its first character and appends the second as text; a lone
+                // quote ends the text. Examples: "a""b" gives a"b, and 'It''s' gives It's.
+                if (!next_is(i, quote)) break;
+                ++i;
+            }
+            *text += text_[i];
+        }
+        ++i;
+        return 0;
+    }
+
+    // At the opening quote of a string literal.
     int scan_string(size_t *pos) {
-        // Starts just past the opening quote.
-        size_t i = *pos + 1;
         Lexeme lexeme;
         lexeme.kind = LexemeKind::kString;
-        for (;;) {
-            if (i >= text_.size()) return err::kFormulaUnclosedQuote;
-            if (text_[i] == u'"') {
-                // A doubled quote skips its first character and appends the second as text; a lone
-                // quote ends the literal. Example: "a""b" gives a"b.
-                if (!next_is(i, u'"')) break;
-                ++i;
-            }
-            lexeme.text += text_[i];
-            ++i;
-        }
+        int rc = read_quoted(pos, &lexeme.text);
+        if (rc != 0) return rc;
         // The limit is checked after undoubling, so a doubled quote counts as one byte.
         if (narrow_length(lexeme.text) > kMaxStringLiteralBytes) return err::kFormulaStringTooLong;
         out_->push_back(std::move(lexeme));
-        *pos = i + 1;
         return 0;
     }
 
@@ -272,14 +275,12 @@
 
     std::u16string_view text_;
     std::vector<Lexeme> *out_;
-    Lexeme operand_;
-    bool collecting_ = false;
-    bool quoting_ = false;
 };
 
 }  // namespace
 
-// Clears first. On a non-zero result the vector keeps the lexemes pushed before the failure.
+// Clears first. On a non-zero result the vector keeps the lexemes pushed before the failure. An
+// operand is pushed once its end is reached, so the refused "1==2" leaves the operand "1" there.
 int scan_formula(std::u16string_view text, std::vector<Lexeme> *lexemes) {
     lexemes->clear();
     return Scanner(text, lexemes).run();
